The table of source rules audits each line in only one surrounding: second in the file, after `x = 1`, ended by a line feed, with the package folder as root. A rule that fails on a CRLF line end, on a first line or on a last line without a line end would pass the whole table.

Please have each row also checked in those positions and after blank lines, with the right line number. Rows without a policy file should give the same kinds when the source itself is the root. Repeated calls across lines and sources, and a folder root beside the single-file one, should be pinned too.

The loop in `SourceRulesByLine` writes each row to `f.zevo` as `"x = 1\n" + c.line + "\n"`, audits the scratch folder, keeps the findings that belong to that file and compares their kinds with `c.kinds`. The `EXPECT_EQ(f.line, 2)` inside the loop can use a constant because the line always stands second. This checks what a rule matches, but it says nothing about whether the match depends on the text around the line.

That dependence is a realistic way for a line scanner to go wrong. If the scanner splits on line feeds and leaves the carriage return in place, a rule anchored at the end of the line stops matching in files with CRLF line ends. A reader that drops an unterminated last line misses a call there, and a line counter can be off by one at the top of a file or after blank lines. None of these faults can show in the present loop, because it has only one layout.

The rows already state the kinds I need, so I do not want a second table that repeats some of them. The kinds belong to the line, while the surrounding text is a separate dimension that affects only the expected line number. I therefore describe the surroundings as a small list of layouts, each with a name, the text before, the text after and the line where the row lands, and I run every row through all of them. A row added later gets the same coverage without further work.

Four layouts are enough. The first is today's text, so no existing check is lost. The second is the same text with CRLF line ends. The third is the line alone with no line end, which makes it the first and the last line at once. The fourth puts two blank lines before it, one ended by a line feed and one by CRLF, and an ordinary assignment after it. I leave out indentation, because I would still have to check whether every rule accepts leading spaces, and this table should state only what I am sure the audit does.

Take the row `plugin_load(path)` with `kBare`, which expects `kPlugin` and then `kNative`. At present the file holds `x = 1`, a line feed, the call and a line feed, and both findings must name line 2. With the layouts, the same two kinds are expected at line 2 between line feeds, at line 2 between CRLF line ends, at line 1 when the call is the whole file, and at line 3 after the two blank lines. If the audit lost an unterminated line, the present loop would still pass, whereas the third layout would get an empty list and fail.

The file can also be audited as a root of its own, since `audit_package_findings` takes a folder, a single .zevo file or a single zevo.tools.json. For a `kBare` row there is no policy file to find, so the single file must give the same kinds at the same line as the folder does. I limit this second audit to `kBare`. For the other packages the result depends on whether the audit looks for a policy beside a single file, and the header does not settle that question, so the table should not appear to answer it.

Both audits need the same filtering and the same line check, so I move them out of the loop into one helper that takes the root, the source and the expected line. The reason for the filter stays as it is: a finding about a policy file, such as a listed manifest that is not there, is not the subject of the table. The helper returns the kinds, so each call remains one direct comparison with `c.kinds`. It goes through the existing `audit` function, which means that every extra run also compares the returned count and the printed lines with the recorded findings.

The line check works only through findings, so a row that expects no kinds is not affected by the line number of a layout. Such a row still has value in every layout, because a stray match would make its list non-empty. I also want a row with an empty line, expecting no kinds. It audits nothing but the text of the layouts, so if that text ever yields a finding of its own, this row shows it directly instead of leaving every other row to fail for an unclear reason.

The scratch folder has to be built anew for each layout as well as for each row. `Scratch` clears its folder on construction, so a policy written for one row cannot reach the next, and the comment about this has to mention layouts too. The trace should carry the layout's name, because the line and the package number alone no longer identify the failing combination. The cost is at most eight audits of a tiny folder or file per row, which is acceptable.

The table never has two matching lines in one file. I add a short test for that case: `os.run(x)` stands on lines 1, 3 and 4 of `a.zevo`, with mixed line ends and no final line end, and again on line 1 of `b.zevo`. The expected result is four messages in that order, so an audit that reports a repeated call only once, or reorders the sources, fails. Using full messages pins the file and the line together.

The roots test audits `p/zevo.tools.json` alone and expects only the message about the empty manifest. That check would also hold if `p/f.zevo` were never reported from any root. Auditing the folder `p` as well and expecting `python bridge` followed by `tool_policy` shows that the choice of root is what excludes the source. The order follows the one the header gives, with sources ahead of the tool policy.

The opening comment describes the table as lines and their kinds in each kind of package, so it should mention the layouts as well. Everything else stays within this file: the shared support headers already offer what I need, and the `fs` alias comes from the package test support. No existing row or expectation is dropped, and the first layout keeps the present text and its line number 2.

@@ -1,5 +1,6 @@
 // The package audit's source rules as one table of lines and the kinds they
-// yield in each kind of package, then the driver's order, messages and roots.
+// yield in each kind of package, whatever the layout of the source around the
+// line, then the driver's order, messages and roots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,39 @@
     Kinds kinds;
 };
 
+// The text around a row's line, and the number the line gets there. The kinds of a row are the same
+// in every layout.
+struct Layout {
+    std::string name, before, after;
+    int line;
+};
+
+const Layout kLayouts[] = {
+    {"between line feeds", "x = 1\n", "\n", 2},
+    {"between CRLF line ends", "x = 1\r\n", "\r\n", 2},
+    {"alone without a line end", "", "", 1},
+    {"after blank lines", "\n\r\n", "\nx = 2\n", 3},
+};
+
+// Audits `root` and gives the kinds found in `source`, each of which must name `line`.
+Kinds kinds_in_source(const fs::path& root, const fs::path& source, int line) {
+    ZevoPkg::AuditFindings found;
+    for (const ZevoPkg::AuditFinding& f : audit(root).findings) {
+        // Findings about the policy files, such as a listed manifest that is not there, are not
+        // the subject of the table and would upset the comparison.
+        if (f.file != source) continue;
+        EXPECT_EQ(f.line, line);
+        found.push_back(f);
+    }
+    return kinds(found);
+}
+
 const std::string kNative = "native ffi/plugin", kPlugin = "plugin_policy", kDirect = "direct tool call";
 
 TEST(PkgPackageAudit, SourceRulesByLine) {
     const LineCase cases[] = {
+        // Leaves only the text of the layouts, which must yield nothing of its own.
+        {"", kBare, {}},
         {"plugin_load(path)", kBare, {kPlugin, kNative}},
         {"plugin.load(path)", kPluginPolicy, {kPlugin, kNative}},
         {"plugin_call(p, 'run')", kPluginPolicy, {}},
@@ -81,23 +111,21 @@
          kPluginPolicy, {kPlugin, kPlugin, kPlugin, "tool_policy"}},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line + " in package " + std::to_string(c.package));
-        // Built anew for each row, because kBare rows follow rows that wrote a policy and must not
-        // see it.
-        Scratch s;
-        s.write("f.zevo", "x = 1\n" + c.line + "\n");
-        if (c.package == kPluginPolicy) s.write("zevo.plugins.json", kPolicy);
-        if (c.package == kPluginPolicyNoExports) s.write("zevo.plugins.json", kPolicyNoExports);
-        if (c.package == kToolPolicy) s.write("zevo.tools.json", kTools);
-        ZevoPkg::AuditFindings source;
-        for (const ZevoPkg::AuditFinding& f : audit(s.root()).findings) {
-            // Findings about the policy files, such as a listed manifest that is not there, are
-            // not the subject of this table and would upset the comparison.
-            if (f.file != s.root() / "f.zevo") continue;
-            EXPECT_EQ(f.line, 2);
-            source.push_back(f);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(c.line + " in package " + std::to_string(c.package) + ", " + layout.name);
+            // Built anew for each row and layout, because kBare rows follow rows that wrote a
+            // policy and must not see it.
+            Scratch s;
+            const fs::path source = s.write("f.zevo", layout.before + c.line + layout.after);
+            if (c.package == kPluginPolicy) s.write("zevo.plugins.json", kPolicy);
+            if (c.package == kPluginPolicyNoExports) s.write("zevo.plugins.json", kPolicyNoExports);
+            if (c.package == kToolPolicy) s.write("zevo.tools.json", kTools);
+            EXPECT_EQ(kinds_in_source(s.root(), source, layout.line), c.kinds);
+            // With no policy file to find, the source as its own root must give the same.
+            if (c.package == kBare) {
+                EXPECT_EQ(kinds_in_source(source, source, layout.line), c.kinds);
+            }
         }
-        EXPECT_EQ(kinds(source), c.kinds);
     }
 }
 
@@ -143,6 +171,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(PkgPackageAudit, RepeatedCallsInEverySource) {
+    Scratch s;
+    // The same call counts each time it stands on a line, also where the line ends are mixed.
+    s.write("a.zevo", "os.run(x)\r\nx = 1\nos.run(x)\nos.run(x)");
+    s.write("b.zevo", "os.run(x)\n");
+    const std::string shell = "[audit] shell execution at " + s.root().generic_string();
+    EXPECT_EQ(messages(audit(s.root()).findings),
+              (Kinds{shell + "/a.zevo:1", shell + "/a.zevo:3", shell + "/a.zevo:4", shell + "/b.zevo:1"}));
+}
+
 TEST(PkgPackageAudit, SingleFileAndMissingRoots) {
     Scratch s;
     s.write("one.zevo", "python_run()\ntool_call_policy(a, b)\n");
@@ -154,6 +192,8 @@
     EXPECT_EQ(kinds(audit(s.root() / "one.zevo").findings), (Kinds{"python bridge", "tool_policy"}));
     EXPECT_EQ(messages(audit(s.root() / "p/zevo.tools.json").findings),
               (Kinds{"[audit] tool policy manifest is empty at " + s.root().generic_string() + "/p/zevo.tools.json"}));
+    // With the folder as the root the source does show up, ahead of the tool policy.
+    EXPECT_EQ(kinds(audit(s.root() / "p").findings), (Kinds{"python bridge", "tool_policy"}));
     // The same text that is a finding in a .zevo file counts for nothing here, since a .txt root
     // is not a source.
     EXPECT_EQ(audit(s.root() / "notes.txt").count, 0);
